The type I cosine and sine hooks spell out the layout of the even and odd extensions several times. The read remap repeats the whole mirrored/direct branch for each kind, the sign fix-up recomputes where the mirrored half starts, and the write remap works out its own bound. A change to one of these can silently disagree with the others.

State the extension's bounds once per kind and have the read remap, read fix-up and write remap use them, with less branching by kind. The generated kernel text must stay exactly the same for both kinds, and the hook signatures must not change.

The type I hooks translate between positions of an extended sequence and the b reals that are actually stored. For the cosine kind the extension has 2b - 2 positions, and for the sine kind it has 2b + 2. Four numbers describe it: its length, where the direct half ends, where the mirrored half starts, and the value from which a mirrored position is subtracted to obtain its real. In the present code none of these has a name outside the read remap, where the length is called K.

The cost shows most in emitTypeOneReadRemap. Its sine and cosine branches both open a greater-or-equal test, subtract i from a constant called top, emit an else, write the direct index and close the block. Only the constants and the direct index differ. The sine branch uses b + 2 and 2b + 1, while the cosine branch uses b and K. A reader has to compare the two branches statement by statement to see that they have the same structure.

The same facts then reappear elsewhere. emitTypeOneReadFixup negates the mirrored half of the sine extension and computes its start again as realsPerSequence(st, 0) + 2. This must equal the b + 2 in the remap, yet nothing connects the two expressions. emitTypeOneWriteRemap tests against b for cosine and b + 1 for sine, which is the end of the direct half, and the sine read remap uses that same b + 1 as its second zero position.

I want one small record holding these four numbers, filled in by one function for a given direction. For sine the values are 2b + 2, b + 1, b + 2 and 2b + 1; for cosine they are 2b - 2, b, b and 2b - 2. Direction has to remain a parameter because realsPerSequence asks for the prefix limit of a particular side, so the read and write sides may have different values of b. Reusing the read side's numbers when writing would be wrong.

It is possible to derive all four numbers from b and a shift of 0 or 1, since the sine expressions are the cosine ones plus small multiples of that shift. I prefer the two explicit rows. They can be checked directly against the even and odd extensions, whereas a formula such as b + 2 * shift only hides the reason for each term. A boolean parameter on a shared emitter would also merge the branches, but it would leave the bounds scattered.

The direct half needs one helper, because its index is i - 1 for sine and i for cosine. The read remap needs both forms, and the sine write remap needs the first. The helper must keep emitting a subtraction for sine and a plain assignment for cosine. Subtracting an immediate 0 for cosine would give the right index, but it would change the generated statement, and this work should leave the kernel text untouched.

Take sine with b = 5. Today the read remap accepts i below 12, skips 0 and 6, sends positions from 7 upwards to 11 - i and sends the rest to i - 1. Position 7 therefore reads real 4, position 11 reads real 0 and position 1 reads real 0. With the record the numbers are 12, 6, 7 and 11, so the same tests and subtractions come out in the same order. The fix-up compares against 7 both before and after.

Take cosine with b = 5. Today the limit is 8, positions from 5 upwards read 8 - i, and the others read i, so position 5 reads real 3 and position 7 reads real 1. The record gives 8, 5, 5 and 8, which leads to the same result. On the write side the bounds stay 5 for cosine and 6 for sine. Sine still skips position 0 and writes position i to real i - 1.

Small lengths also work. For cosine with b = 2 the extension length and the mirror start are both 2, so the mirrored branch is generated but never taken, exactly as today. For sine with b = 1 the length is 4 and the zeros are at 0 and 2. Positions 1 and 3 both read real 0, and only position 3 is negated.

Block nesting needs care, because the blocks opened by a remap are closed by a separate restore function. The sine read remap must still leave three blocks open and the cosine one a single block, so the two zero tests stay inside a sine condition while the mirrored test closes itself before the swap. On the write side both kinds open the bound test first, so that call can come before the early return for cosine. Its restore can mirror this: one emitEnd for both kinds, then a return for cosine, then the second emitEnd and the swap for sine. Cosine writing must still avoid the swap, since its remap never swaps.

The memory hooks call these functions by direction, with the remap before the access and the restore after it, and those calls need no change. A useful test generates type I kernels of both kinds, with and without a prefix limit, and compares their text with the text generated today. A second check could evaluate the index mapping for a few values of b, including b = 1 for sine and b = 2 for cosine, and confirm that the mirror start in the remap matches the one in the fix-up.

@@ -22,42 +22,55 @@
     return sine(st) ? (n - 2) / 2 : (n + 2) / 2;
 }
 
+// The extension of one side: the direct half ends before directEnd; position
+// i from mirrorStart on is real mirrorTop - i. Sine: directEnd is a zero.
+struct TypeOneExtension {
+    int64_t length, directEnd, mirrorStart, mirrorTop;
+};
+
+TypeOneExtension extensionOf(const KernelGenState* st, int direction) {
+    int64_t b = realsPerSequence(st, direction);
+    if (sine(st)) return {2 * b + 2, b + 1, b + 2, 2 * b + 1};
+    return {2 * b - 2, b, b, 2 * b - 2};
+}
+
+// o = the real of position i in the direct half.
+void emitDirectReal(KernelGenState* st, CodeValue* o, const CodeValue* i) {
+    if (sine(st)) {
+        CodeValue one = immediate(1);
+        emitSub(st, o, i, &one);
+    } else {
+        emitAssign(st, o, i);
+    }
+}
+
 }  // namespace
 
 void emitTypeOneReadRemap(KernelGenState* st, CodeValue* i) {
     if (st->status != 0) return;
     CodeValue* o = &st->stageInvocationID;
-    int64_t b = realsPerSequence(st, 0);
-    int64_t K = sine(st) ? 2 * b + 2 : 2 * b - 2;
+    TypeOneExtension ext = extensionOf(st, 0);
     CodeValue zero = immediate(0);
-    ifLessImmediate(st, i, K);
+    ifLessImmediate(st, i, ext.length);
     if (sine(st)) {
         // Positions 0 and b + 1 are the zeros of the odd extension.
-        CodeValue middle = immediate(b + 1);
+        CodeValue middle = immediate(ext.directEnd);
         emitIfNotEqual(st, i, &zero);
         emitIfNotEqual(st, i, &middle);
-        ifGreaterEqualImmediate(st, i, b + 2);
-        CodeValue top = immediate(2 * b + 1);
-        emitSub(st, o, &top, i);
-        emitElse(st);
-        CodeValue one = immediate(1);
-        emitSub(st, o, i, &one);
-        emitEnd(st);
-    } else {
-        ifGreaterEqualImmediate(st, i, b);
-        CodeValue top = immediate(K);
-        emitSub(st, o, &top, i);
-        emitElse(st);
-        emitAssign(st, o, i);
-        emitEnd(st);
     }
+    ifGreaterEqualImmediate(st, i, ext.mirrorStart);
+    CodeValue top = immediate(ext.mirrorTop);
+    emitSub(st, o, &top, i);
+    emitElse(st);
+    emitDirectReal(st, o, i);
+    emitEnd(st);
     swapValues(st, o, i);
 }
 
 void emitTypeOneReadFixup(KernelGenState* st, CodeValue* value) {
     if (st->status != 0 || !sine(st)) return;
     // o names the extension position now: the mirrored half is negated.
-    ifGreaterEqualImmediate(st, &st->stageInvocationID, realsPerSequence(st, 0) + 2);
+    ifGreaterEqualImmediate(st, &st->stageInvocationID, extensionOf(st, 0).mirrorStart);
     emitNegate(st, &value->parts[0], &value->parts[0]);
     emitEnd(st);
 }
@@ -71,27 +84,19 @@
 
 void emitTypeOneWriteRemap(KernelGenState* st, CodeValue* i) {
     if (st->status != 0) return;
-    int64_t b = realsPerSequence(st, 1);
-    if (!sine(st)) {
-        ifLessImmediate(st, i, b);
-        return;
-    }
+    ifLessImmediate(st, i, extensionOf(st, 1).directEnd);
+    if (!sine(st)) return;
     CodeValue zero = immediate(0);
-    ifLessImmediate(st, i, b + 1);
     emitIfNotEqual(st, i, &zero);
     CodeValue* o = &st->stageInvocationID;
-    CodeValue one = immediate(1);
-    emitSub(st, o, i, &one);
+    emitDirectReal(st, o, i);
     swapValues(st, o, i);
 }
 
 void emitTypeOneWriteRestore(KernelGenState* st, CodeValue* i) {
     if (st->status != 0) return;
-    if (!sine(st)) {
-        emitEnd(st);
-        return;
-    }
     emitEnd(st);
+    if (!sine(st)) return;
     emitEnd(st);
     swapValues(st, &st->stageInvocationID, i);
 }
